The program-run tests decide what a run left behind by comparing names and bytes alone. A run that wrote the same bytes back into the game, put a copy in its place or changed its permissions would still pass, as it would for old output files that must stay as they were.

The table-driven runs should fail when an entry expected to stay the same is replaced, rewritten or given another mode, and the run on the game past 4 GiB should be as strict. Please also cover similarly named neighbours, a second name of the game, and a read-only game that is rejected.

The check at the end of a table-driven run is `same_listing(list_directory(dir), c.after)`. For a regular file, `list_directory` yields its bytes, and for anything else a short description. That settles what a file contains, but not whether the program left it alone. Many cases expect exactly that second thing: the rejection cases expect the game back as it was, and the faults that come early expect the old outputs back as well.

Take a rejected game that holds `short_game`, which is 100643 bytes. Suppose a faulty program opened it, wrote those 100643 bytes back and ended with the right advice. Under the present lines `before` and `after` hold the same string, the listing holds it too, and the case passes. What I want is a failure that names `KEEN1.EXE` and says that it was written to.

The second example concerns the mode. Suppose the game starts with mode 0444 and a faulty program makes it 0644 in order to open it for writing. The bytes do not move, so `same_listing` is satisfied. With the mode compared as well, the failure reads "mode 100644 where 100444 was", because `st_mode` carries the file type along with the permission bits.

The test for the game past 4 GiB already goes further than the table. It takes a `stat` before and after the run and compares the size, the blocks and both parts of the modification time. That is the right idea, but it stands alone in one test and does not compare the inode or the mode. I want the same strictness in one place that both can use.

The modification time has a trap of its own. A filesystem takes its timestamps from a clock that advances in ticks of a few milliseconds, and the files are made immediately before the program starts. A write that falls into the same tick as the file's creation can leave the recorded time unchanged. Waiting before each run would avoid this but would slow down every case. I set the modification time to a fixed moment in 2001 instead, so that any write by the program moves it by years.

So I add a small class, `Untouched`. Its `watch` sets the time back and records the `lstat` of a path, and its `verify` takes the `lstat` again and lists the differences. It compares the device and inode, which reveal a replacement even when the copy has the same bytes. It also compares the mode, the size and the modification time. I leave out the access time, since the program has to read the game, and the change time, since it adds little to the other fields.

Which entries to watch follows from the case itself. An entry that `before` and `after` hold with the same contents is one that the case expects to stay, so no new field is needed in `Case` and the existing rows gain the check without being touched. The alternative is a list of untouched names in each row, but that would repeat what the two listings already say, and a new row could easily forget it.

A hard link entry needs a thought here. Its text in `before` is the description that `populate` understands, whereas in `after` it is the bytes of the file, so the two differ and the link's own name is not watched. The name it points to is watched whenever its contents are expected to stay, and both names share one inode, so a write through either of them still shows. Symbolic links are handled with `lstat` and `AT_SYMLINK_NOFOLLOW`, so the link itself is examined and a link to a device does not touch the device.

The order inside `check` matters. The watching has to come after the modes of the case are set, otherwise the recorded mode would be the wrong one. It also has to come before the filesystem is made read-only, because the modification time cannot be set afterwards. After the run, `verify` has to come before `list_directory`: `read_file` makes an unreadable file of our own readable with a `chmod`, and that would look like the program's doing when the tests do not run as root.

I expect the existing cases to hold under this, although I rely on the program's behaviour for that. The huge-game test already demands an unchanged modification time on the rejection path. On the work path, the game is probably only read, since a game with mode 0444 is enough for a complete run. An output that is replaced has different contents in the two listings, so it is not watched and its new modification time is no failure.

With the stricter check in place, some situations deserve rows of their own. The program finds its files by name and accepts names that differ in case, so a directory with names that merely resemble the three is a good test of how far that goes. I add such neighbours to a complete run and to a run without a game. In the second, `KEEN1.BAK` holds a perfectly good game, so a program that took it would finish with status 0 instead of giving the advice, and the row would fail.

Two more rows pin down the inode and the mode. In one, `BACKUP.EXE` is a hard link to the game during a complete run, and both names must still hold the game afterwards. In the other, a game one byte short has mode 0444 and the old outputs have modes of their own. The rejection must leave all three with their modes, and its output is the same as for any other wrong length.

In the huge-game test, the comparisons of size and time move into `verify`, which adds the inode and the mode. The comparison of `st_blocks` stays where it is, because it is specific to a sparse file: it shows that no hole was filled. I do not put it into the shared class, since some filesystems allocate the blocks of a freshly written file late, and the number could then change without any write by the program.

Failures in the preparation must not be mistaken for failures of the program. `watch` therefore uses fatal assertions with the path and the system's error text, and both callers return before starting the program if one of them failed. `verify` returns an `AssertionResult` that collects the differences of all watched entries, so a single run reports everything it disturbed.

@@ -99,6 +99,76 @@
   }
 }
 
+// A modification time that no run can give a file: 9 September 2001.
+constexpr time_t long_ago = 1'000'000'000;
+
+// Entries that a run must leave untouched, which is more than equal: a file
+// written again with the same bytes, replaced by a copy or given another
+// mode lists as before. Their modification times are set far back first, so
+// that a write shows even in the clock tick in which the file was made.
+class Untouched {
+ public:
+  // Watches every entry that a case lists with the same contents before and
+  // after the run.
+  void watch(const fs::path& dir, const Listing& before, const Listing& after) {
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      if (kept != after.end() && kept->second == bytes) watch(dir / name);
+    }
+  }
+
+  // Watches one entry; a symbolic link itself, not what it names.
+  void watch(const fs::path& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {long_ago, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path << ": "
+                                                                                  << std::strerror(errno);
+    struct stat was {};
+    ASSERT_EQ(::lstat(path.c_str(), &was), 0) << path << ": " << std::strerror(errno);
+    entries_.push_back({path, was});
+  }
+
+  // All of them as they were, or each difference.
+  [[nodiscard]] ::testing::AssertionResult verify() const {
+    std::string differences;
+    for (const Entry& entry : entries_) {
+      const std::string name = entry.path.filename().string();
+      auto differs = [&](const std::string& how) {
+        differences += "  " + escaped(name, 0, name.size()) + ": " + how + "\n";
+      };
+      const struct stat& was = entry.was;
+      struct stat now {};
+      if (::lstat(entry.path.c_str(), &now) != 0) {
+        differs(std::strerror(errno));
+        continue;
+      }
+      if (now.st_dev != was.st_dev || now.st_ino != was.st_ino) differs("another file in its place");
+      if (now.st_mode != was.st_mode) differs("mode " + octal(now.st_mode) + " where " + octal(was.st_mode) + " was");
+      if (now.st_size != was.st_size) {
+        differs(std::to_string(now.st_size) + " bytes where " + std::to_string(was.st_size) + " were");
+      }
+      if (now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec) {
+        differs("written to");
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not left untouched:\n" << differences;
+  }
+
+ private:
+  struct Entry {
+    fs::path path;
+    struct stat was;
+  };
+
+  static std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%o", unsigned(mode));
+    return digits;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 class ProgramRun : public ::testing::TestWithParam<Case> {
  protected:
   void check(const Case& c) {
@@ -124,6 +194,10 @@
     populate(dir, c.before);
     if (HasFatalFailure()) return;
     for (const auto& [name, mode] : c.modes) ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0) << name;
+    // With the modes set, and before the filesystem may become read-only.
+    Untouched kept;
+    kept.watch(dir, c.before, c.after);
+    if (HasFatalFailure()) return;
     if (c.filesystem == Filesystem::small) {
       ASSERT_EQ(free_bytes(dir), c.free_bytes) << "the tmpfs left other room";
     }
@@ -138,6 +212,8 @@
     EXPECT_TRUE(same_bytes(run.out, c.out)) << "standard output";
     EXPECT_TRUE(same_bytes(run.err, "")) << "standard error";
     ::chmod(dir.c_str(), 0755);
+    // Before the listing, which gives an unreadable file another mode to read it.
+    EXPECT_TRUE(kept.verify());
     EXPECT_TRUE(same_listing(list_directory(dir), c.after));
   }
 
@@ -182,6 +258,20 @@
 // --- the work path ----------------------------------------------------------
 
 const Listing done = {{"KEEN1.EXE", game}, {"TILES.TLI", tile_block}, {"PAT.TXT", patch_script}};
+
+// Entries whose names only resemble those of the program's three files. One
+// is a game that would be accepted, were it taken for KEEN1.EXE.
+const Listing neighbours = {
+    {"KEEN1.BAK", game},         {"KEEN1.EX", short_game},
+    {"TILES.TL", "a tile"},      {"TILES1.TLI", std::string(9000, 'n')},
+    {"PAT.TX", "a script"},      {"PATCH.TXT", "notes"},
+    {"SAVES", directory_entry},  {"LATEST", symlink_entry("KEEN1.BAK")},
+};
+
+Listing with_neighbours(Listing entries) {
+  entries.insert(neighbours.begin(), neighbours.end());
+  return entries;
+}
 
 Case work(std::string name, Listing before, Listing after) {
   Case c{.name = std::move(name),
@@ -209,6 +299,11 @@
     WorkPath, ProgramRun,
     ::testing::Values(
         work("fresh_directory", {{"KEEN1.EXE", game}}, done),
+        work("similar_names_left_alone", with_neighbours({{"KEEN1.EXE", game}}), with_neighbours(done)),
+        // A further name of the game stays one: the game is not replaced.
+        work("second_name_of_the_game_left_alone",
+             {{"KEEN1.EXE", game}, {"BACKUP.EXE", hard_link_entry("KEEN1.EXE")}},
+             {{"KEEN1.EXE", game}, {"BACKUP.EXE", game}, {"TILES.TLI", tile_block}, {"PAT.TXT", patch_script}}),
         work("longer_old_outputs_replaced",
              {{"KEEN1.EXE", game}, {"TILES.TLI", std::string(20000, 'x')}, {"PAT.TXT", std::string(500, 'y')}}, done),
         work("shorter_old_outputs_replaced", {{"KEEN1.EXE", game}, {"TILES.TLI", "12345"}, {"PAT.TXT", "old"}}, done),
@@ -308,6 +403,19 @@
                                            length_rejected("same_lower_16_bits", game_length + 65536),
                                            length_rejected("empty", 0),
                                            length_rejected("missing_game_created_empty", std::nullopt),
+                                           [] {
+                                             // A good game under a similar name is not the game.
+                                             Case c = length_rejected("similar_name_not_taken", std::nullopt);
+                                             c.before = neighbours;
+                                             c.after = with_neighbours({{"KEEN1.EXE", ""}});
+                                             return c;
+                                           }(),
+                                           [] {
+                                             // Rejected, the files keep their modes too.
+                                             Case c = length_rejected("read_only_game", game_length - 1);
+                                             c.modes = {{"KEEN1.EXE", 0444}, {"TILES.TLI", 0444}, {"PAT.TXT", 0600}};
+                                             return c;
+                                           }(),
                                            [] {
                                              Case c = length_rejected("missing_game_nothing_else_made", std::nullopt);
                                              c.before = {};
@@ -596,6 +704,9 @@
   const int why = errno;
   ::close(fd);
   if (made != 0) GTEST_SKIP() << "this filesystem holds no sparse file of 4 GiB: " << std::strerror(why);
+  Untouched huge_game;
+  huge_game.watch(path);
+  if (HasFatalFailure()) return;
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
@@ -606,10 +717,8 @@
   EXPECT_TRUE(same_bytes(run.err, ""));
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(after.st_blocks, before.st_blocks);  // nothing written into it
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_blocks, before.st_blocks);  // no hole filled
+  EXPECT_TRUE(huge_game.verify());
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"KEEN1.EXE"});
